The six benchmark functions, for our library, the Hinnant one and ICU in both directions, each repeat the same counter, timing loop, masked index and DoNotOptimize call around a single conversion. The timings are only comparable if that harness is identical everywhere, yet today it takes reading six loops to confirm it, and a change to one could easily miss the others. The loop should exist once, so that each benchmark states just its data and the conversion it times. Benchmark names, input order, per-iteration work and the untimed setup must stay as they are.

Each of the six benchmark functions ends in the same four lines. A std::size_t i starts at zero, the loop runs over state, the element at i++ & kMask goes through one conversion, and the result goes to benchmark::DoNotOptimize. Only the vector and the conversion differ. OursToShamsi calls Shamsi::FromSysDays on a day, IcuToDays calls IcuDays on a date, and the other four follow the same pattern.

This repetition matters more in a benchmark than it would elsewhere, because the purpose here is to compare the functions with one another. If one loop gained an extra load, a different index or a differently placed DoNotOptimize, its numbers would stop being comparable and nothing would fail to compile. With a single loop, the harness is the same for every library by construction, and what remains in each function is the part that is meant to differ.

I put the loop in a function template, ConvertEach, which takes the state, a const reference to the vector and the conversion. The conversion is a template parameter and not a function pointer or a std::function. A pointer might leave an indirect call inside the timed loop, and a std::function would very likely do so. Shamsi::FromSysDays and Shamsi::ToSysDays are small constexpr functions, so call overhead could be a visible share of their time. A lambda has its own type, so the compiler knows the exact call target and can inline it, as it can with the direct call today. For the same reason I wrap the two Shamsi functions in lambdas and do not pass their names, which would decay to pointers.

Another option is to fold the matching Ours and Hinnant functions into one benchmark that receives the conversion as a captured argument. I decide against it because the function names are part of the benchmark names that Google Benchmark prints and filters on, and a script may depend on them. Keeping six named functions leaves the registrations untouched and still removes the repetition.

The setup has to stay outside the timed region. In HinnantToDays the vector of solar_hijri::year_month_day is built before the loop, and in the two ICU functions PersianCalendar() is called before it. All of that still happens before ConvertEach is entered, and ConvertEach does nothing ahead of its loop except set i to zero. The ICU lambdas capture persian by reference, so they reuse the one calendar and construct nothing per iteration. The unique_ptr outlives the call, so the reference stays valid.

Tracing a few iterations shows the same behaviour. In OursToShamsi the first iteration reads days[0 & kMask], which is days[0], and the third reads days[2]; ConvertEach reads items[0] and items[2] of the same vector. If an element is 21 March 2025, Shamsi::FromSysDays gives 1404/1/1 in both forms, and DoNotOptimize receives that Shamsi::Date as a temporary in both. The lambdas return by value, so the kind of argument DoNotOptimize sees does not change either.

The masked index is correct only for a vector of kDates elements. That requirement is implicit in every loop today, and a shared function makes it easier to overlook, so I state it in the comment on ConvertEach. I do not derive the bound from items.size(), because a modulo or a size load would add work to the timed loop. In HinnantToDays one parameter is named ymd, because calling it date would be easy to confuse with the date namespace that date::sys_days needs.

There is no new result for a test to pin down, since each conversion gets the same arguments as before. What is worth checking is that the benchmark list is unchanged and that the fastest cases, OursToShamsi and OursToDays, show no shift in an optimised build. The cppcheck suppressions stay, because the callbacks still take a non-const state and the comments above them remain true. Whether cppcheck still needs them, or wants one on ConvertEach, has to be checked when it next runs.

@@ -99,34 +99,37 @@
     return date::sys_days{date::days{static_cast<date::days::rep>(day.time_since_epoch().count())}};
 }
 
+// The timed loop of every benchmark: one conversion per iteration, through
+// the items in order and from the first again after the last. There must be
+// kDates items. The conversion is a template parameter, so that its call can
+// be inlined and the loop adds the same cost to each library.
+template <typename Item, typename Convert>
+void ConvertEach(benchmark::State& state, const std::vector<Item>& items, Convert convert) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(convert(items[i++ & kMask]));
+    }
+}
+
 // Google Benchmark's callback type takes the state as non-const.
 // cppcheck-suppress constParameterCallback
 void OursToShamsi(benchmark::State& state, const std::vector<sys_days>& (*daysToConvert)()) {
     const std::vector<sys_days>& days = daysToConvert();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Shamsi::FromSysDays(days[i++ & kMask]));
-    }
+    ConvertEach(state, days, [](sys_days day) { return Shamsi::FromSysDays(day); });
 }
 
 // Google Benchmark's callback type takes the state as non-const.
 // cppcheck-suppress constParameterCallback
 void OursToDays(benchmark::State& state) {
     const std::vector<Shamsi::Date>& dates = Dates();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Shamsi::ToSysDays(dates[i++ & kMask]));
-    }
+    ConvertEach(state, dates, [](const Shamsi::Date& date) { return Shamsi::ToSysDays(date); });
 }
 
 // Google Benchmark's callback type takes the state as non-const.
 // cppcheck-suppress constParameterCallback
 void HinnantToShamsi(benchmark::State& state, const std::vector<sys_days>& (*daysToConvert)()) {
     const std::vector<sys_days>& days = daysToConvert();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(solar_hijri::year_month_day{HinnantDays(days[i++ & kMask])});
-    }
+    ConvertEach(state, days, [](sys_days day) { return solar_hijri::year_month_day{HinnantDays(day)}; });
 }
 
 // Google Benchmark's callback type takes the state as non-const.
@@ -137,10 +140,7 @@
     for (const sys_days day : Days()) {
         dates.emplace_back(HinnantDays(day));
     }
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(date::sys_days{dates[i++ & kMask]});
-    }
+    ConvertEach(state, dates, [](const solar_hijri::year_month_day& ymd) { return date::sys_days{ymd}; });
 }
 
 // Google Benchmark's callback type takes the state as non-const.
@@ -148,10 +148,7 @@
 void IcuToShamsi(benchmark::State& state) {
     const std::vector<sys_days>& days = Days();
     const std::unique_ptr<icu::Calendar> persian = PersianCalendar();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(IcuShamsi(*persian, days[i++ & kMask]));
-    }
+    ConvertEach(state, days, [&persian](sys_days day) { return IcuShamsi(*persian, day); });
 }
 
 // Google Benchmark's callback type takes the state as non-const.
@@ -159,10 +156,7 @@
 void IcuToDays(benchmark::State& state) {
     const std::vector<Shamsi::Date>& dates = Dates();
     const std::unique_ptr<icu::Calendar> persian = PersianCalendar();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(IcuDays(*persian, dates[i++ & kMask]));
-    }
+    ConvertEach(state, dates, [&persian](const Shamsi::Date& date) { return IcuDays(*persian, date); });
 }
 
 // Ours and ICU give the same dates, both ways, on every day benchmarked.
